Merging a duplicate show or season into the kept one moves only the dropped item's own media, views and users' state. The seasons and episodes below it are left under a row that is then deleted, so a user can lose them with their watch history. They should survive the merge. A season or episode with the same number on both sides becomes one, by the same rules as any merge, and the others move under the kept item. Soft-deleted ones must not come back to life unless their dropped counterpart is live. Merging items without children must work as it does today.

The merge treats both items as leaves. It moves what hangs directly on the dropped row, clears `deleted_at` on the kept row, makes sure the kept row has live ancestors, and then runs `DELETE FROM items WHERE id = ?` for `dropID`. Nothing before that delete looks at rows whose `parent_id` is `dropID`. For a movie or an episode this is correct, because they have no children. For a show or a season, it is not.

What happens to those children depends on the schema, but the comment on `keepUnderLiveAncestors` gives a strong hint: it says that emptying the trash would delete an episode together with its season or show. So deleting a parent row probably cascades to its children, and from there to their media and state. If the foreign key did not cascade, the delete would fail instead, which is no better for the caller.

The case is realistic. The match path in `guid_apply.cpp` calls `mergeItems` with the item that holds the GUID and the item being matched, and shows are offered to the matcher as well as movies. Two folders of the same show in one library are therefore enough to get there. It still has to be checked whether that path moves the children itself beforehand. If it does, the dropped item has no children left by the time the merge runs, and a step that handles them finds nothing to do.

Take a concrete tree. The kept show 10 has season 1 as row 11, with episode 1 as row 12. The dropped show 20 has season 1 as row 21, with episodes 1 and 2 as rows 22 and 23, and season 2 as row 24. Today the merge deletes row 20 while rows 21 and 24 still point at it. With a cascade, rows 21 to 24 all disappear, and with them whatever was recorded on episode 2 and season 2.

After the change, rows 21 and 11 share number 1, so 21 merges into 11. Inside that merge, 22 merges into 12 for the same reason, and 23 has no counterpart, so its `parent_id` becomes 11. Row 24 has no counterpart either and moves under 10. Rows 22, 21 and 20 are deleted only once nothing hangs on them any more.

Number is the right key for pairing. The two copies are distinct rows, and the children of a freshly scanned duplicate probably still carry local GUIDs, so comparing GUIDs would miss the very pairs that matter. A child without a number has nothing to be compared by, so `childNumbered` answers null for it and it simply moves. Moving every child without pairing would be simpler, but the kept show would end up with two first seasons.

Recursion is the natural form, because a paired season needs exactly what the show needs: media, views, state, then its own children. I do not want a second, reduced copy of that sequence for children. The body of `mergeItems` therefore becomes an internal `mergeInto`, and `mergeItems` keeps its signature and calls it. `mergeInto` and `mergeChildren` call each other, so one of them needs a forward declaration.

The body cannot be reused entirely as it is, though, because it always clears `deleted_at` on the kept row. At the top level that is intended. For children it would be wrong: if episode 12 and episode 22 are both soft-deleted, merging them would bring back an episode that both sides had in the trash. So `mergeInto` takes a `revive` argument. The public entry passes true, and a paired child passes whether its dropped counterpart is live.

With `revive` false, the update keeps `deleted_at` as it stands and only sets `updated_at`. With rows 12 and 22 both in the trash, row 12 therefore stays there but takes over the state of 22. If 22 is live, `deleted_at` of 12 becomes NULL. If 12 is live and 22 is not, 12 just stays live. One statement with a `CASE` covers all of these, so there is no need for two nearly identical updates.

The order of the steps matters. `keepUnderLiveAncestors` may move the kept row to the dropped row's parent when that parent is live. One level down, that parent is the dropped season or show, which is about to be deleted, so taking that branch there would be a disaster. It cannot be taken if the children are handled after the kept item has been revived and placed. A live dropped parent means the kept parent was just revived with live ancestors, so the child's ancestry is already live. If the dropped parent is soft-deleted, the function falls through to reviving the kept child's own season and show. So children come after the ancestor step and before the delete.

A live child that only moves deserves the same protection as one that is paired. If it lands under a kept season that stays soft-deleted, emptying the trash would take it away. The loop that brings a parent and grandparent back already exists at the end of `keepUnderLiveAncestors`, so I pull it out as `reviveAncestors` and use it in both places. That situation requires a live episode inside a soft-deleted season, which should be rare, but the two paths should not disagree about it.

If the kept item has two children of the same number, one live and one in the trash, the live one should receive the dropped child. Sorting on `deleted_at IS NOT NULL` within a number gives that, since the search takes the first match. Both lists are read completely before anything is written, so no open statement walks rows that the merge is changing. The list of kept children is also not extended as others move in, so two dropped children that share a number without a counterpart remain two rows instead of being folded together.

The callers see few other differences. An item without children costs one more query and then follows the same statements as before. Paired survivors go through `markWatchPending` at the end of `mergeInto`, which fits its contract, since it is meant for the survivor of a merge. Children that merely move keep their GUID, so they are not marked. Moved and paired children get `nowMs` as `updated_at`, because their place or their content has changed.

A test should build the tree from the example, with state for one user on both first episodes, and check that row 12 has the summed view count, that 23 sits under 11 and 24 under 10, and that 20, 21 and 22 are gone. A second test should cover the trash: both episodes soft-deleted stays soft-deleted, and a live dropped episode revives the kept one. A third should move an unnumbered child, and one plain episode merge should confirm that the leaf case gives the same result as today.

@@ -1,5 +1,7 @@
 // Merging two items of one library into one: the dropped item's media, views and users' state
-// move to the kept item, whose state then carries everything both items saw.
+// move to the kept item, whose state then carries everything both items saw. The seasons and
+// episodes below a dropped show or season go along: those with a counterpart of the same number
+// below the kept item merge into it, the others move under the kept item.
 #include <algorithm>
 #include <vector>
 
@@ -105,6 +107,33 @@
     if (!r) return base::Fail(r.error());
   }
   return {};
+}
+
+// A season of a show or an episode of a season, as the merge of two parents pairs them.
+struct Child {
+  int64_t id = 0;
+  std::optional<int64_t> idx;
+  bool live = true;
+};
+
+// The children of an item by number; of those with one number the live ones come first.
+base::Result<std::vector<Child>> childrenOf(db::Tx& tx, int64_t parentID) {
+  auto st = tx.Query(
+      "SELECT id, idx, deleted_at IS NULL FROM items WHERE parent_id = ?"
+      " ORDER BY idx, deleted_at IS NOT NULL, id",
+      parentID);
+  if (!st) return base::Fail(st.error());
+  std::vector<Child> out;
+  auto done = st->Each([&](const db::Row& r) { out.push_back({r.Int64(0), r.OptInt64(1), r.Flag(2)}); });
+  if (!done) return base::Fail(done.error());
+  return out;
+}
+
+// The first child with the number; null when there is none or the number is absent.
+const Child* childNumbered(const std::vector<Child>& children, std::optional<int64_t> idx) {
+  if (!idx) return nullptr;
+  auto it = std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.idx == idx; });
+  return it == children.end() ? nullptr : &*it;
 }
 
 // An item's parent and grandparent, and whether each is live (an absent one counts as live).
@@ -131,9 +160,20 @@
   return a;
 }
 
-// A revived episode must not stay under a soft-deleted season or show: emptying the trash
-// would delete it with them. It moves to the dropped episode's live place, where its new media
-// lies; when that place is gone too, its own season and show come back.
+// Brings the soft-deleted ones of an item's parent and grandparent back.
+base::Result<void> reviveAncestors(db::Tx& tx, const Ancestry& a, int64_t nowMs) {
+  for (auto id : {a.parent, a.grandparent}) {
+    if (!id) continue;
+    auto r = tx.Exec("UPDATE items SET deleted_at = NULL, updated_at = ? WHERE id = ? AND deleted_at IS NOT NULL",
+                     nowMs, *id);
+    if (!r) return base::Fail(r.error());
+  }
+  return {};
+}
+
+// A revived season or episode must not stay under a soft-deleted season or show: emptying the
+// trash would delete it with them. It moves to the dropped item's live place, where its new
+// media lies; when that place is gone too, its own season and show come back.
 base::Result<void> keepUnderLiveAncestors(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs) {
   auto keep = ancestry(tx, keepID);
   if (!keep) return base::Fail(keep.error());
@@ -146,18 +186,41 @@
     if (!r) return base::Fail(r.error());
     return {};
   }
-  for (auto id : {keep->parent, keep->grandparent}) {
-    if (!id) continue;
-    auto r = tx.Exec("UPDATE items SET deleted_at = NULL, updated_at = ? WHERE id = ? AND deleted_at IS NOT NULL",
-                     nowMs, *id);
-    if (!r) return base::Fail(r.error());
+  return reviveAncestors(tx, *keep, nowMs);
+}
+
+base::Result<void> mergeInto(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs, bool revive);
+
+// Takes the children of drop over to keep, so that deleting drop takes none of them with it:
+// a child whose number keep has too merges into that one, any other moves under keep. Call it
+// once keep has its final place and life: a pair's ancestors are judged by it.
+base::Result<void> mergeChildren(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs) {
+  auto dropped = childrenOf(tx, dropID);
+  if (!dropped) return base::Fail(dropped.error());
+  if (dropped->empty()) return {};
+  auto kept = childrenOf(tx, keepID);
+  if (!kept) return base::Fail(kept.error());
+  for (const Child& c : *dropped) {
+    if (const Child* same = childNumbered(*kept, c.idx)) {
+      // A dropped child in the trash is no reason to bring its counterpart back.
+      if (auto r = mergeInto(tx, same->id, c.id, nowMs, c.live); !r) return base::Fail(r.error());
+      continue;
+    }
+    auto moved = tx.Exec("UPDATE items SET parent_id = ?, updated_at = ? WHERE id = ?", keepID, nowMs, c.id);
+    if (!moved) return base::Fail(moved.error());
+    if (!c.live) continue;
+    // A live child must not end up under a soft-deleted parent either.
+    auto place = ancestry(tx, c.id);
+    if (!place) return base::Fail(place.error());
+    if (place->live) continue;
+    if (auto r = reviveAncestors(tx, *place, nowMs); !r) return base::Fail(r.error());
   }
   return {};
 }
 
-}  // namespace
-
-base::Result<void> mergeItems(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs) {
+// Merges drop and all below it into keep. With revive a soft-deleted keep comes back to life
+// under live ancestors; without it keep stays live or soft-deleted as it is.
+base::Result<void> mergeInto(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs, bool revive) {
   if (auto r = tx.Exec("UPDATE media SET item_id = ? WHERE item_id = ?", keepID, dropID); !r) {
     return base::Fail(r.error());
   }
@@ -170,12 +233,24 @@
     return base::Fail(r.error());
   }
   if (auto r = tx.Exec("DELETE FROM user_item_state WHERE item_id = ?", dropID); !r) return base::Fail(r.error());
-  if (auto r = tx.Exec("UPDATE items SET deleted_at = NULL, updated_at = ? WHERE id = ?", nowMs, keepID); !r) {
-    return base::Fail(r.error());
-  }
-  if (auto r = keepUnderLiveAncestors(tx, keepID, dropID, nowMs); !r) return base::Fail(r.error());
+  if (auto r = tx.Exec("UPDATE items SET deleted_at = CASE WHEN ? THEN NULL ELSE deleted_at END, updated_at = ?"
+                       " WHERE id = ?",
+                       revive, nowMs, keepID);
+      !r) {
+    return base::Fail(r.error());
+  }
+  if (revive) {
+    if (auto r = keepUnderLiveAncestors(tx, keepID, dropID, nowMs); !r) return base::Fail(r.error());
+  }
+  if (auto r = mergeChildren(tx, keepID, dropID, nowMs); !r) return base::Fail(r.error());
   if (auto r = tx.Exec("DELETE FROM items WHERE id = ?", dropID); !r) return base::Fail(r.error());
   return markWatchPending(tx, keepID);
 }
 
+}  // namespace
+
+base::Result<void> mergeItems(db::Tx& tx, int64_t keepID, int64_t dropID, int64_t nowMs) {
+  return mergeInto(tx, keepID, dropID, nowMs, true);
+}
+
 }  // namespace orvo::store
